The table of files in the TQvIniFile load tests says which files are accepted, but for an accepted file it checks only the result 1 and that there is no report. A Load that kept the wrong lines, or misplaced the section within the file, would still pass. Please have the accepted rows also check the stored lines, a value read back and the line number a later read error gives. Add accepted files with an end-of-file mark, trailing text or another section around the wanted one, and compare the example section's stored lines in full.

The load table treats its two kinds of row very differently. A row with a message checks the result and then the kind and full text of the one report. A row with an empty fMessage checks the result and then only that Reports() is empty. For a file that is meant to load, nothing in the loop looks at what the object holds afterwards.

That matters because the accepted rows are the awkward ones. One has a first line with bytes that do not decode, and another has bare LF line ends. In both, a plausible mistake in Load is to find the section but split or place its lines wrongly. Such a mistake can still return 1 without a report, and then the row passes.

Take the row "invalid CP932 then a section". The bad line is file line 1, so the begin line is file line 2. Under the present checks, the row passes as soon as Load returns 1 and Reports() is empty. If Load recorded the begin line as line 1, or stored the bad line as part of the section, the row would not notice.

Under the new checks the same row must give a DataCount of 1 and exactly two stored lines, the begin line and "a 1". Reading key a must give 1, and a read of the key "missing" must raise one report with the number 5. That number is the begin line 2 plus a call counter of 3, because Load counts one and each of the two reads counts one more. A begin line recorded as 1 would give 4 and fail.

For the LF row the begin line is file line 1, so the same sequence has to report 4. The stored lines must again be the begin line and "a 1", without any line end left in them. This is the part of that row which really tests the splitting, and the result code alone says little about it.

To compare the lines I want a small helper in the fixture, Lines(), which walks from 0 to MaxCount() and collects fIni.Get(n). The alternative is to repeat MaxCount() and a few Get(n) checks in each place. That is longer, and a mismatch then shows one line at a time instead of the whole section. The class offers no call that returns all its lines, and a test should not need one added. The helper stays inside the valid index range, so it raises no range report that would disturb the message checks.

The read-by-index form takes no key, so I do not expect it to raise the call counter. The example test already calls fIni.Get(0) before its key lookups. I still check DataCount() before calling Lines() in the table, so that this check describes Load alone. The helper's effect on the shared cursor is not something I want to rely on. In both places where I use it, the next read is a key lookup, and a key lookup searches from the first line.

The table needs one more piece of information per row, namely the file line of the begin line. I add it to TLoadCase as the last field, with 1 as its default, because most accepted rows start with the section itself. The fields are filled by position, so a field placed at the end leaves the other rows valid as they are. A row that needs another number has to spell out kHeader first, which is a small price. The expected lines do not need a field, since each accepted row holds the same section, and one constant next to the struct is enough.

The comment above the struct says that fHeader comes last, and that stops being true. I rewrite it to say what an empty fMessage now stands for and that the last two fields have defaults. The field itself gets a short note that it is used only by rows that load.

With that in place, four more accepted files are cheap and useful. One has a 0x1A behind the section and text after it, and another has a 0x1A right behind the end line in place of its line end. The table has 0x1A rows with a message, so it should also show that a mark behind a complete section does no harm. A third has an extra "a 2" after the end line, which must not become part of the section. The fourth puts a section named Other in front, with its own "a 2", so reading a must give 1 and not 2. There the begin line is file line 4 and the read error must say 7.

All rows share one fIni, and that turns into an advantage. Several accepted rows follow one another, so a Load that added to the previous lines instead of replacing them would show up as a longer list. The failing read leaves a report behind, but the loop clears the list at the start of each row, so that report cannot reach the next one. I leave the state after a refused Load alone, because these tests give no rule for it and I would only be fixing a guess.

In the test that reads the example section I keep the check of line 0 and compare the full list after it. It pins the quotes, the commas after TxMacro and the empty last member exactly as the file spells them. It also shows that the end line is not stored, where MaxCount() gives only a number. No check goes away, and the class itself stays as it is, so the only effect is that a wrong Load has fewer ways to pass.

@@ -78,6 +78,16 @@
         return texts;
     }
 
+    // All lines fIni holds, the begin line first. The indexes stay in range, so taking the lines
+    // raises no report of its own.
+    QStringList Lines()
+    {
+        QStringList lines;
+        for (qint64 n = 0; n < fIni.MaxCount(); ++n)
+            lines.append(fIni.Get(n));
+        return lines;
+    }
+
     // The settings file opens no box of its own: its owner shows its reports.
     TRecordingUiServices fUi;
     // The object under test, new for each test. Tests that must prove a value came from the file
@@ -138,6 +148,14 @@
     EXPECT_EQ(fIni.DataCount(), 1);
     EXPECT_EQ(fIni.MaxCount(), 6);
     EXPECT_EQ(fIni.Get(0), u"!===== begin Pelorix8 ====="_s);
+    // The lines are stored as the file spells them, quotes and commas included, without their line
+    // ends. The end line is not among them.
+    EXPECT_EQ(Lines(), (QStringList{u"!===== begin Pelorix8 ====="_s,
+                                    u"fhp2xx_opt \"-W 10000 -H 7200 -m png\""_s,
+                                    u"fhp2xx_ChkOExi 1"_s,
+                                    u"fServ_Top 120"_s,
+                                    u"TxMacro, \"*IDN?\""_s,
+                                    u"TxMacro, \"\""_s}));
 
     qint32 top = 0;
     EXPECT_TRUE(fIni.Get(u"FSERV_TOP"_s, top));
@@ -257,14 +275,20 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// One row of the table below. An empty fMessage means that no report may appear; fHeader comes
-// last with a default so that a row names it only when it asks for another section.
+// What every row that loads must leave in the store: the rows differ in what surrounds the section
+// and in their line ends, not in the section itself.
+const QStringList kSectionLines = {u"!===== begin Pelorix8 ====="_s, u"a 1"_s};
+
+// One row of the table below. An empty fMessage means that the file loads: no report may appear and
+// the store must hold kSectionLines. The last two fields have defaults, so that a row names them
+// only when it asks for another section or when its section starts further down.
 struct TLoadCase {
     const char* fName;
     QByteArray fBytes;
     qint32 fResult;
     QString fMessage; // "%1" stands for the file name
     QString fHeader = kHeader;
+    int fBeginLine = 1; // file line of the begin line; used only by rows that load
 };
 
 TEST_F(TQvIniFileTest, LoadFailures)
@@ -288,7 +312,7 @@
         {"mark not a field of its own", "!======\r\n" + section, -1, unreadable},
         {"byte-order mark", "\xEF\xBB\xBF" + section, -1, unreadable},
         {"binary junk", QByteArray("\x00\x01\xff\xfe\x80\x1b\x00garbage", 15), -1, unreadable},
-        {"invalid CP932 then a section", "!===== \x81\x20\xA0\xFF\r\n" + section, 1, {}},
+        {"invalid CP932 then a section", "!===== \x81\x20\xA0\xFF\r\n" + section, 1, {}, kHeader, 2},
         {"header spelled otherwise", section, -1, mismatch, u"Pelorix9"_s},
         {"two blanks in the begin line", "!=====  begin Pelorix8 =====\r\n!===== end Pelorix8 =====\r\n", -1,
          mismatch},
@@ -302,6 +326,15 @@
         {"CR line ends only", "!===== begin Pelorix8 =====\ra 1\r!===== end Pelorix8 =====\r", -1, mismatch},
         {"LF line ends only", "!===== begin Pelorix8 =====\na 1\n!===== end Pelorix8 =====", 1, {}},
         {"no line end at all", "!===== begin Pelorix8 =====", -1, noEnd},
+        // An end-of-file mark does no harm once the end line is complete, with or without a line
+        // end between them.
+        {"end-of-file mark after the section", section + "\x1a; more\r\n", 1, {}},
+        {"end-of-file mark for the last line end",
+         "!===== begin Pelorix8 =====\r\na 1\r\n!===== end Pelorix8 =====\x1a", 1, {}},
+        // The key a stands outside the section too, with another value that must not be read.
+        {"text after the end line", section + "a 2\r\n", 1, {}},
+        {"another section in front", "!===== begin Other =====\r\na 2\r\n!===== end Other =====\r\n" + section, 1,
+         {}, kHeader, 4},
     };
     for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -311,6 +344,17 @@
         EXPECT_EQ(LoadBytes(c.fBytes, c.fHeader), c.fResult);
         if (c.fMessage.isEmpty()) {
             EXPECT_TRUE(Reports().empty());
+            EXPECT_EQ(fIni.DataCount(), 1);
+            // The rows share one store, so this also fails if a Load adds to the lines of the row
+            // before it instead of replacing them.
+            EXPECT_EQ(Lines(), kSectionLines);
+            qint32 value = 0;
+            EXPECT_TRUE(fIni.Get(u"a"_s, value));
+            EXPECT_EQ(value, 1);
+            // Load and the two reads bring the counter to 3. The message adds the file line of the
+            // begin line, which shows whether Load placed the section correctly.
+            EXPECT_FALSE(fIni.Get(u"missing"_s, value));
+            EXPECT_EQ(Texts(), QStringList{ReadError(c.fBeginLine + 3, Path(u"s.ini"_s))});
         } else {
             ASSERT_EQ(Reports().size(), 1u);
             // Compares kind and text together; the path is filled in here because it is known only
